The state tests check the block that the processor writes and the blocks that it reads, but never pass a written block back in. Add coverage that a saved state restores parameter values changed since the save, because hosts depend on this to reopen sessions.

The checks on the written block end with its root tag, `Parameters`, and its 22 child elements. Those two facts describe the shape of the XML and say nothing about the values in it. The header comment says that the state tests build their blocks with the library's XML-to-binary helper, so what is restored is hand-made text. Writing and reading could therefore disagree about a value while both halves still pass.

For example, suppose `masterLevel` is at 0.25 when the host saves, and the writer stores a stale value equivalent to 0.6. The tree still has the tag `Parameters` and 22 children, so the two existing checks accept it. With a round trip, the test saves at 0.25, moves the parameter to 0.75, restores the block and expects 0.25. The stale value would come back as 0.6 and fail. A restore that did nothing would leave 0.75 and fail too.

I could inspect the `value` attributes in the XML instead, but that would tie the test to how each parameter's range is stored. Comparing normalised values before and after states what the host needs and leaves the stored representation alone. I use the fixture's own processor, because moving the parameters after the save already shows that the restore did the work. I include `voiceMode` as well as `masterLevel`, so that the test covers a parameter at the end of its range, going from 1 to 0 and back, along with one in between.

The one delicate point is precision. The level probably passes through its own range and through decimal text on the way out and back, so exact equality would be too strict. A tolerance of 0.0001 absorbs rounding and is still far smaller than the gap between 0.25 and 0.75. `voiceMode` should return to exactly 1, so it keeps the float comparison. The header comment also needs a sentence, since it would otherwise suggest that every restored block comes from the helper. The processor itself needs no change.

@@ -4,7 +4,7 @@
  * test runs on a fresh processor from the fixture, after the JUCE environment is set up. The state
  * tests build blocks with the library's XML-to-binary helper. They confirm that unreadable or
  * mismatched blocks leave a parameter where it was, while a root tag that differs only in letter
- * case is still restored.
+ * case is still restored. One more test restores a block that the processor wrote itself.
  */
 #include "PluginProcessor.h"
 #include "JuceEnvironment.h"
@@ -97,6 +97,26 @@
     EXPECT_EQ (xml->getNumChildElements(), 22);
 }
 
+TEST_F (Processor, RestoresTheStateItWrote)
+{
+    auto& master = *processor.parameters.getParameter ("masterLevel");
+    auto& voiceMode = *processor.parameters.getParameter ("voiceMode");
+    master.setValueNotifyingHost (0.25f);
+    voiceMode.setValueNotifyingHost (1.0f);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // Both parameters move away after the save, so only the restore can bring the values back.
+    master.setValueNotifyingHost (0.75f);
+    voiceMode.setValueNotifyingHost (0.0f);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    // The tolerance allows for rounding on the way through the parameter's range and the text.
+    EXPECT_NEAR (master.getValue(), 0.25f, 0.0001f);
+    EXPECT_FLOAT_EQ (voiceMode.getValue(), 1.0f);
+}
+
 TEST_F (Processor, IgnoresStateItCannotRead)
 {
     auto& master = *processor.parameters.getParameter ("masterLevel");
